The window-system tests exercise the rendering-context side of the driver almost entirely through its absence. Making a context current, deleting one and asking for an extension function's address are tried only when the driver has no such entry, so a wrong handle, swapped arguments or a lost result would go unnoticed. Cover these calls against a driver that does offer the entries: the handles passed, the results returned, independence from the driver pixel-format flag, one entry missing at a time, and a fresh lookup on every call. The existing missing-entry and no-library cases should also check what make-current reports.

The fake library installed in `SetUp` exports four names: `wglChoosePixelFormat`, `wglSetPixelFormat`, `wglSwapBuffers` and `wglCreateContext`. The last of these is the only one that concerns rendering contexts. `makeContextCurrent`, `deleteRenderingContext` and `driverProcAddress` therefore have nothing to find in any test that uses this fixture's library as installed.

The places where those three functions are called are the missing-entry test and the no-library test. Both show that the calls are harmless when the driver offers nothing, which is worth keeping. Neither shows that a call does anything when the driver does offer the entry. An empty `deleteRenderingContext`, or a `driverProcAddress` that always returns `nullptr`, would satisfy both tests.

`makeContextCurrent` is the weakest case. It returns a `bool` that is true when the driver made the context current, yet both tests discard the result. A version that answers true without a library would pass, and so would one that swaps its two handles. Both parameters are `void*`, so the compiler cannot catch the swap either.

The need is thus three more fakes in the style of `driverCreateContext`: log the entry name with its arguments, then return something recognisable. The log is already how this fixture proves which side was called, so I stay with it rather than adding separate counters or captured-argument variables. One vector also gives the order of the calls, which separate variables would lose.

For make-current the fake logs both handles, device context first. `DC` is 0x1234, which prints as 4660, and the driver's context is 0x5150, which prints as 20816. A correct call logs `wglMakeCurrent 4660 20816`, and a swapped one would log `wglMakeCurrent 20816 4660` and fail the comparison. With the present fixture the same call finds no entry, so nothing is logged and the mistake stays hidden.

The value 0x5150 is currently written out wherever it is needed. More tests are about to use it, so it gets a name, `DRIVER_CONTEXT`, together with its log text. The address returned for a known extension function is a different fixed value, `DRIVER_PROC`, so that a context and a function address cannot be mistaken for each other. Neither value is ever dereferenced or called.

Make-current can fail on a real driver, so its fake returns a variable instead of a constant. `SetUp` puts that variable back to 1, because a test that sets it to 0 must not leak the failure into the next one. One test then asks twice, first with 0 and then with 1, and expects false followed by true. It also expects two log lines, which shows that the false came from the driver and not from a call that was never made.

The proc-address fake recognises only `glActiveTextureARB`. For that name the test expects `DRIVER_PROC`; for `glNoSuchFunction` it expects `nullptr`, with both names in the log. This separates a driver that was asked and does not know the function from a driver that has no `wglGetProcAddress` at all. The existing tests cover only the second situation, and both end in the same `nullptr`.

The context calls have no system counterpart in the platform table, and the flag `glApi.driverPixelFormat` is documented as concerning pixel formats and swaps. So I run one context's life with the flag at 0 and again at 1, and expect the same four log lines each time and the same flag afterwards. That sequence includes `makeContextCurrent(DC, nullptr)`, the usual way to release a context, which should log `wglMakeCurrent 4660 0`. I expect the null context to be passed straight through, since the header describes no special treatment of it.

Removing every entry at once cannot show whether each function looks for its own name. If `deleteRenderingContext` gave up because `wglMakeCurrent` was missing, the missing-entry test would still pass. I therefore take one context entry away at a time, make all four calls and expect exactly the three log lines of the entries that remain. The library is restored from a copy at the start of each round. Reinstalling under the same name assigns into the existing map element, so the handle held in `glApi.library` stays valid.

Exporting more names has a consequence for the missing-entry test. Its loop erases four names and its comment claims that every entry is gone, which would no longer be true with seven exported. The loop has to erase the three new names too; otherwise `driverProcAddress` would return an address where the test expects `nullptr`, and the context calls would add lines to the log.

In that test and in the no-library test, the make-current result becomes an `EXPECT_FALSE`. This follows from the header's contract: true means that the driver made the context current, and here no driver entry could have done so. The comment that said the context calls return `nullptr` or do nothing has to mention false as well. In the no-library test, the check that no lookup is attempted stays as it is.

The per-call lookup test proves its point only for `wglCreateContext`, and further on for `wglSwapBuffers`. I extend the same pattern to the other three context entries: call once, erase the entry, then call again. A cached pointer would log a second line for an erased entry. I could compare `fakes.system.lookups` instead, but that would also fix how many times a name is looked up within one call, which is a detail of the implementation. Erasing the entry tests the behaviour that matters.

What remains to be confirmed is that the program asks for the standard WGL names `wglMakeCurrent`, `wglDeleteContext` and `wglGetProcAddress`, and calls them with the usual signatures. The comments on the function table already speak of the driver's own `wglGetProcAddress`, and the other two are the only names a Windows driver would export for these operations. If one were misspelled in the program, these tests would fail, and that is exactly the fault the present ones cannot detect. No production code needs to change.

@@ -49,10 +49,31 @@
     calls.push_back("wglSwapBuffers " + dc(deviceContext));
     return 1;
 }
-// The fixed handle 0x5150 lets a test tell a driver-made context from nullptr.
+// The fixed values let a test tell a driver-made context and a driver-found function from nullptr
+// and from each other; neither is ever dereferenced or called.
+void* const DRIVER_CONTEXT = reinterpret_cast<void*>(0x5150);
+const std::string DRIVER_CONTEXT_TEXT = dc(DRIVER_CONTEXT);
+void* const DRIVER_PROC = reinterpret_cast<void*>(0x6160);
+// What the driver's make-current entry returns; 0 counts as failure.
+int driverMakeCurrentResult = 1;
+
 void* ORB_GLAPI driverCreateContext(void* deviceContext) {
     calls.push_back("wglCreateContext " + dc(deviceContext));
-    return reinterpret_cast<void*>(0x5150);
+    return DRIVER_CONTEXT;
+}
+// Logs both handles, device context first, so a swapped argument shows.
+int ORB_GLAPI driverMakeCurrent(void* deviceContext, void* context) {
+    calls.push_back("wglMakeCurrent " + dc(deviceContext) + " " + dc(context));
+    return driverMakeCurrentResult;
+}
+int ORB_GLAPI driverDeleteContext(void* context) {
+    calls.push_back("wglDeleteContext " + dc(context));
+    return 1;
+}
+// Knows glActiveTextureARB alone; any other name gets nullptr, as from a driver without it.
+void* ORB_GLAPI driverGetProcAddress(const char* name) {
+    calls.push_back(std::string("wglGetProcAddress ") + name);
+    return std::strcmp(name, "glActiveTextureARB") == 0 ? DRIVER_PROC : nullptr;
 }
 
 void* const DC = reinterpret_cast<void*>(0x1234);
@@ -60,10 +81,11 @@
 
 class WindowSystem : public ::testing::Test {
 protected:
-    // Every test starts with an empty log, failing system calls and a library exporting all four
-    // driver entries.
+    // Every test starts with an empty log, failing system calls, a working make-current and a
+    // library exporting all seven driver entries.
     void SetUp() override {
         calls.clear();
+        driverMakeCurrentResult = 1;
         systemChooseResult = 0;
         systemSetResult = false;
         systemSwapResult = false;
@@ -74,7 +96,10 @@
                                            {{"wglChoosePixelFormat", fake_driver::symbolOf(&driverChoose)},
                                             {"wglSetPixelFormat", fake_driver::symbolOf(&driverSet)},
                                             {"wglSwapBuffers", fake_driver::symbolOf(&driverSwap)},
-                                            {"wglCreateContext", fake_driver::symbolOf(&driverCreateContext)}}});
+                                            {"wglCreateContext", fake_driver::symbolOf(&driverCreateContext)},
+                                            {"wglMakeCurrent", fake_driver::symbolOf(&driverMakeCurrent)},
+                                            {"wglDeleteContext", fake_driver::symbolOf(&driverDeleteContext)},
+                                            {"wglGetProcAddress", fake_driver::symbolOf(&driverGetProcAddress)}}});
         // The code under test finds driver entries only through glApi.library, so it must point at
         // the library just installed.
         glApi.library = &fakes.library("3dfxvgl.dll");
@@ -152,17 +177,85 @@
     EXPECT_EQ(glApi.driverPixelFormat, 1);
 }
 
+// One context's life, with the pixel-format flag off and then on: each call reaches its own driver
+// entry with the handles it was given, and the flag neither matters nor changes.
+TEST_F(WindowSystem, ContextCallsReachTheDriverWhateverTheFlag) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        calls.clear();
+        glApi.driverPixelFormat = flag;
+        EXPECT_EQ(createRenderingContext(DC), DRIVER_CONTEXT);
+        EXPECT_TRUE(makeContextCurrent(DC, DRIVER_CONTEXT));
+        EXPECT_TRUE(makeContextCurrent(DC, nullptr));
+        deleteRenderingContext(DRIVER_CONTEXT);
+        EXPECT_EQ(calls, (std::vector<std::string>{"wglCreateContext " + DC_TEXT,
+                                                   "wglMakeCurrent " + DC_TEXT + " " + DRIVER_CONTEXT_TEXT,
+                                                   "wglMakeCurrent " + DC_TEXT + " 0",
+                                                   "wglDeleteContext " + DRIVER_CONTEXT_TEXT}));
+        EXPECT_EQ(glApi.driverPixelFormat, flag);
+    }
+}
+
+// The driver is asked both times; only its answer differs.
+TEST_F(WindowSystem, MakeContextCurrentReportsTheDriversAnswer) {
+    driverMakeCurrentResult = 0;
+    EXPECT_FALSE(makeContextCurrent(DC, DRIVER_CONTEXT));
+    driverMakeCurrentResult = 1;
+    EXPECT_TRUE(makeContextCurrent(DC, DRIVER_CONTEXT));
+    const std::string logged = "wglMakeCurrent " + DC_TEXT + " " + DRIVER_CONTEXT_TEXT;
+    EXPECT_EQ(calls, (std::vector<std::string>{logged, logged}));
+}
+
+// A name the driver does not know yields nullptr although the driver was asked for it.
+TEST_F(WindowSystem, ProcAddressIsTheDriversAnswer) {
+    EXPECT_EQ(driverProcAddress("glActiveTextureARB"), DRIVER_PROC);
+    EXPECT_EQ(driverProcAddress("glNoSuchFunction"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wglGetProcAddress glActiveTextureARB",
+                                               "wglGetProcAddress glNoSuchFunction"}));
+}
+
+// Each context entry is taken away in turn: its own call goes quiet and the other three still
+// reach the driver.
+TEST_F(WindowSystem, OneMissingContextEntryLeavesTheOthersWorking) {
+    struct Entry {
+        const char* name;
+        std::string logged;
+    };
+    const std::vector<Entry> entries = {
+        {"wglCreateContext", "wglCreateContext " + DC_TEXT},
+        {"wglMakeCurrent", "wglMakeCurrent " + DC_TEXT + " " + DRIVER_CONTEXT_TEXT},
+        {"wglDeleteContext", "wglDeleteContext " + DRIVER_CONTEXT_TEXT},
+        {"wglGetProcAddress", "wglGetProcAddress glActiveTextureARB"}};
+    const fake_driver::Library complete = fakes.library("3dfxvgl.dll");
+    for (const Entry& missing : entries) {
+        SCOPED_TRACE(missing.name);
+        // Reinstalling assigns to the same record, so glApi.library stays valid.
+        fakes.install(complete);
+        removeFromDriver(missing.name);
+        calls.clear();
+        createRenderingContext(DC);
+        makeContextCurrent(DC, DRIVER_CONTEXT);
+        deleteRenderingContext(DRIVER_CONTEXT);
+        driverProcAddress("glActiveTextureARB");
+        std::vector<std::string> expected;
+        for (const Entry& entry : entries)
+            if (&entry != &missing) expected.push_back(entry.logged);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // With every entry gone, each system call still runs once, choose yields 0, the context calls
-// return nullptr or do nothing, and the flag stays 0.
+// return nullptr or false or do nothing, and the flag stays 0.
 TEST_F(WindowSystem, MissingDriverEntriesDoNothing) {
-    for (const char* name : {"wglChoosePixelFormat", "wglSetPixelFormat", "wglSwapBuffers", "wglCreateContext"})
+    for (const char* name : {"wglChoosePixelFormat", "wglSetPixelFormat", "wglSwapBuffers", "wglCreateContext",
+                             "wglMakeCurrent", "wglDeleteContext", "wglGetProcAddress"})
         removeFromDriver(name);
     EXPECT_EQ(choosePixelFormat(DC, &descriptor), 0);
     setPixelFormat(DC, 2, &descriptor);
     swapBuffers(DC);
     EXPECT_EQ(createRenderingContext(DC), nullptr);
-    deleteRenderingContext(reinterpret_cast<void*>(0x5150));
-    makeContextCurrent(DC, nullptr);
+    deleteRenderingContext(DRIVER_CONTEXT);
+    EXPECT_FALSE(makeContextCurrent(DC, nullptr));
     EXPECT_EQ(driverProcAddress("glActiveTextureARB"), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"ChoosePixelFormat " + DC_TEXT, "SetPixelFormat " + DC_TEXT + " 2",
                                                "SwapBuffers " + DC_TEXT}));
@@ -187,8 +280,8 @@
     setPixelFormat(DC, 2, &descriptor);
     swapBuffers(DC);
     EXPECT_EQ(createRenderingContext(DC), nullptr);
-    deleteRenderingContext(reinterpret_cast<void*>(0x5150));
-    makeContextCurrent(DC, nullptr);
+    deleteRenderingContext(DRIVER_CONTEXT);
+    EXPECT_FALSE(makeContextCurrent(DC, nullptr));
     EXPECT_EQ(driverProcAddress("glActiveTextureARB"), nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(fakes.system.lookups.empty());
@@ -197,10 +290,25 @@
 // The first create finds wglCreateContext; after it is erased the second returns nullptr, so a
 // found entry is not kept between calls.
 TEST_F(WindowSystem, EntriesAreLookedUpAtEveryCall) {
-    EXPECT_EQ(createRenderingContext(DC), reinterpret_cast<void*>(0x5150));
+    EXPECT_EQ(createRenderingContext(DC), DRIVER_CONTEXT);
     removeFromDriver("wglCreateContext");
     EXPECT_EQ(createRenderingContext(DC), nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"wglCreateContext " + DC_TEXT});
+
+    // The other context entries likewise: found by the first call, erased, and not called again.
+    calls.clear();
+    EXPECT_TRUE(makeContextCurrent(DC, DRIVER_CONTEXT));
+    removeFromDriver("wglMakeCurrent");
+    EXPECT_FALSE(makeContextCurrent(DC, DRIVER_CONTEXT));
+    deleteRenderingContext(DRIVER_CONTEXT);
+    removeFromDriver("wglDeleteContext");
+    deleteRenderingContext(DRIVER_CONTEXT);
+    EXPECT_EQ(driverProcAddress("glActiveTextureARB"), DRIVER_PROC);
+    removeFromDriver("wglGetProcAddress");
+    EXPECT_EQ(driverProcAddress("glActiveTextureARB"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wglMakeCurrent " + DC_TEXT + " " + DRIVER_CONTEXT_TEXT,
+                                               "wglDeleteContext " + DRIVER_CONTEXT_TEXT,
+                                               "wglGetProcAddress glActiveTextureARB"}));
 
     calls.clear();
     glApi.driverPixelFormat = 1;
